The targeting test in ScenarioTest.cpp clears its ship-release callback only when the scenario's unload returns normally. If the unload throws, the callback outlives the test with references to destroyed ships, and a later unload can run it. Please make sure that the callback never outlives its test.

`duringShipRelease` is a global that the test fills with a lambda capturing by reference, so the lambda depends on `flown`, a ship that belongs to the fixture. The test resets the global with a plain assignment after `alpha.unload()`. That assignment runs only if the unload returns. The unload also runs the scenario script's own Python `unload`, which can raise a `ScriptError`, and `flown.setFocus(true)` inside the callback is another call that could throw.

GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on to the next test in the same process. The pool releases are registered once per process and run at the unload of any scenario, so the next test that unloads one would call the stale lambda. It would then call `setFocus` on a destroyed ship, and the resulting crash or odd failure would hide the first one. A `try`/`catch` around the unload would also clear the global, but it would have to repeat the reset and rethrow. Moving the reset into a destructor covers every way out of the test, so I tie the global to a small local object, `ShipReleaseAction`, which sets it on construction and empties it on destruction. Copying is deleted, because a copy would clear the global too early.

If the unload returns normally, the callback is set during the unload under both versions, and the expected journal entries are unchanged. The only difference is that the global is now emptied at the end of the test body instead of directly after the unload. The checks after the unload only read recorded results, so that is harmless. If the unload throws, the present lines leave `duringShipRelease` holding the lambda with its dead reference to `flown`. With the new lines, stack unwinding destroys the local object and the global is empty before the fixture's ships are destroyed.

The comment on the global says that it is cleared right after the unload, so it has to change as well. I add no separate test for the throwing case: it would need a scenario that fails on purpose, and the existing checks already pin down what the callback does during the unload.

@@ -43,9 +43,19 @@
 
 // Registered once per process; `duringShipRelease` runs inside the ship pools' release.
 Lines releasesRun;
-// Set by the second half of the first test to act in the middle of the ships' release, and cleared
-// right after the unload.
+// Set by the second half of the first test, through a ShipReleaseAction, to act in the middle of
+// the ships' release.
 std::function<void()> duringShipRelease;
+
+// Keeps `duringShipRelease` set while it lives. The action refers to the test's own objects, so it
+// must be gone before they are, also when the unload throws.
+class ShipReleaseAction {
+public:
+    explicit ShipReleaseAction(const std::function<void()>& action) { duringShipRelease = action; }
+    ~ShipReleaseAction() { duringShipRelease = nullptr; }
+    ShipReleaseAction(const ShipReleaseAction&) = delete;
+    ShipReleaseAction& operator=(const ShipReleaseAction&) = delete;
+};
 
 TEST_F(ScenarioFocus, EndAndUnloadReleasePoolsInOrderAfterTakingTheFocusAndSelection)
 {
@@ -89,16 +99,15 @@
     target.setSelected(true);
     // Runs inside the ships' release: the focus must already be gone, and it is taken once more to
     // show that the unload clears it again.
-    duringShipRelease = [&] {
+    const ShipReleaseAction focusAgain([&] {
         EXPECT_EQ(Controllable::getFocused(), nullptr) << "the focus goes before the pools empty";
         flown.setFocus(true);
-    };
+    });
     // Starts the journal empty so that only calls made during the unload are compared below.
     journal.state = nullptr;
     journal.entries.clear();
     releasesRun.clear();
     alpha.unload();
-    duringShipRelease = nullptr;
     EXPECT_EQ(releasesRun, order);
     EXPECT_EQ(camera.getCameraTarget(), nullptr);
     Lines calls;
